The ServerRequest tests only drive a request through send and evaluate. A window relies on more than that: the progress reports while the reply is read, the HTTP status, a request the user stops, and a request to a fixed address with its own credential and header lines. None of this is checked today, so a regression there would pass unnoticed.

Please cover these four behaviours against the local fake server. For the status, include an error reply that comes through a proxy and a transfer error. Existing checks must stay as they are.

The opening comment describes how a case works today: Banco creates the request with a callback that records the wait indicator, and the case then calls send and usually evaluate. That fits a test of the form and the boxes, but a window sees more of ServerRequest than that. The class also offers avanzamento, statoHttp, Annullata and sendTo, and the tests use none of them.

The cause is mostly in Banco. Its constructor hands the request one lambda, which appends to attese, and it never assigns avanzamento. Any progress report is therefore lost, and a case has nothing to compare. The other three members need no support from Banco, only cases that look at them.

I assign avanzamento in the constructor, right after the request is created, and keep each report in a list beside attese. The alternative is to assign it only in the case that needs it. But Banco already exists to record what the request tells its window, and the second callback belongs next to the first. The recorder only appends to a list, so it should not disturb the cases that ignore it.

The order of members matters here. The new list stands with the other two, before the constructor, and richiesta remains the member that is destroyed first. The lambda captures this, so it refers to a list that exists before the request does and outlives it. The constructor's comment speaks of both lists and of one callback, so I reword it, and the opening comment needs the same care.

The declared contract of avanzamento is one report after each piece read, with the number so far, and one more at the end of the reply. I put that rule into a small method of Banco, pezziAnnunciati, which returns the number of pieces, or -1 when the numbering has a gap, when the end is reported early, or when it is missing. A case then needs a single comparison instead of its own loop.

I do not compare the number carried by the final report. The contract says that the end is told once more, but it does not say clearly which count comes with it. For the same reason I compare the number of pieces with a minimum rather than an exact value. A piece holds at most 1024 bytes, which gives a certain lower bound, whereas an exact count would also assume that every piece but the last is full.

A reply of 1025 bytes shows the difference. With the present constructor the request reads it and no report is kept anywhere. With the recorder, the list should hold a report numbered 1, a report numbered 2 and then the end, and pezziAnnunciati gives 2, which meets the minimum of 2. If the end were never reported, the method would give -1 and the case would fail. The sizes 1 and 1024 both need at least one piece, and 2500 needs at least three, so the rows stand on both sides of the limit.

The stopped request needs the most care, because the cancellation has to arrive while send is waiting. Cancelling from a stateChanged handler is possible, but it would call into the transfer in the middle of its own notification, which is not what a window's cancel button does. A QTimer fires from the event loop that the wait keeps running, so it is much closer to a click.

A fixed delay would be a guess about the speed of the machine. The timer instead looks every 10 milliseconds whether the fake server has recorded the request. Only then does it stop itself and call cancel. The server uses the NeverAnswer ending, so no reply can overtake the cancellation, and the program's own silence limit of 60000 milliseconds is far away.

After that, the case pins what the class promises for a stopped request. Annullata is true, RispostaCompleta is false, the reply is empty and the status is 0. The wait indicator goes on and then off, so attese holds true and false. No progress is recorded, no box is shown, no URL is opened and ErrServer.html is not written. Without these last checks, a cancellation reported to the user as a failure would go unnoticed.

For sendTo, the INI file of the case points at AGGIORNADB while the request goes to VERSIONE on the same server. The recorded request line therefore shows which address was used, and the number of requests shows that the other service was not contacted. The credential in the rows differs from the one Banco stores in the installation, so a mix-up between the two changes the Authorization header and fails the comparison.

The header lines are the other half of that case. With IntestazioniRichiesta given, Content-Type and the header named HTTP must arrive. With an empty block neither may be there, and this is worth checking because libcurl adds a Content-Type of its own to a POST unless it is told not to. A row with a credential and no header lines keeps the two parameters independent of each other.

The HTTP status fits best into cases that already produce the interesting replies. The case of an error reply through a proxy has rows with 403 and 500, and its proxy returns the status in stato, so statoHttp must equal stato after send. In the transfer error case there is no completed reply, so statoHttp must be 0. That case also checks that Annullata stays false, because a failure and a stop by the user must not be confused. The progress case adds the ordinary 200.

All of this needs one more include, for QTimer, which belongs to the Qt Core library these tests already use. The existing comparisons stay, and nothing outside the tests has to change. The expected values rest on the documented behaviour of ServerRequest and HttpTransfer. Where that text leaves room, as with the exact number of pieces, the checks leave the same room.

@@ -2,8 +2,9 @@
  * Drives ServerRequest against local fake servers and proxies, and checks what it sends, what it
  * keeps from the reply and which message boxes it shows. Each case builds a Banco, which writes an
  * INI file pointing one service key at the server, sets the installation's credential and server
- * address, and creates the request with a callback that records the wait indicator. A case
- * registers the boxes it expects on the test prompt and calls send. It usually then calls evaluate
+ * address, and creates the request with callbacks that record the wait indicator and the progress of
+ * the reading. A case registers the boxes it expects on the test prompt and calls send or sendTo. It
+ * usually then calls evaluate
  * with a content check, and finally compares the prompt, the opened URLs and the files in the
  * program folder.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -60,6 +62,27 @@
     // attese is still empty, so a false here means the wait was off or not yet set during the
     // transfer.
     QList<bool> attesaDuranteIlTrasferimento;
+    struct Avanzamento
+    {
+        int pezziLetti;
+        bool fine;
+    };
+    // One entry per progress report of the request, in order.
+    QList<Avanzamento> avanzamenti;
+
+    /**
+     * How many pieces of the reply were reported; -1 unless they are numbered from 1 without a gap
+     * and followed by a single report of the end.
+     */
+    qsizetype pezziAnnunciati() const
+    {
+        const qsizetype pezzi = avanzamenti.size() - 1;
+        for (qsizetype i = 0; i < pezzi; ++i) {
+            if (avanzamenti.at(i).fine || avanzamenti.at(i).pezziLetti != i + 1)
+                return -1;
+        }
+        return pezzi >= 0 && avanzamenti.last().fine ? pezzi : -1;
+    }
 
     /** The program's limits; a case that waits for the silence limit gives a short one. */
     explicit Banco(const QString &indirizzo,
@@ -80,12 +103,15 @@
         QObject::connect(&transfer, &HttpTransfer::stateChanged, &transfer, [this](int) {
             attesaDuranteIlTrasferimento.append(attese.value(attese.size() - 1));
         });
-        // Created in the body, once test, transfer and both lists exist, because the request and
-        // its callback refer to them.
+        // Created in the body, once test, transfer and the lists exist, because the request and
+        // its callbacks refer to them.
         richiesta = std::make_unique<ServerRequest>(test.context(), test.context().fileIni(),
                                                     test.context().programFolder(),
                                                     test.context().installazione(), transfer, variante,
                                                     [this](bool attesa) { attese.append(attesa); });
+        richiesta->avanzamento = [this](int pezziLetti, bool fine) {
+            avanzamenti.append(Avanzamento{pezziLetti, fine});
+        };
     }
 
     // Starts from the settings derived from the program folder and the proxy, and replaces only
@@ -198,6 +224,98 @@
         QCOMPARE(banco.richiesta->RispostaServer, u"OK"_s);
     }
 
+    void sendsToAFixedAddressWithTheCredentialAndHeadersGiven_data()
+    {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QByteArray>("intestazioni");
+        QTest::newRow("credential and headers") << u"altro:diversa@"_s << IntestazioniRichiesta;
+        QTest::newRow("credential only") << u"altro:diversa@"_s << QByteArray();
+        QTest::newRow("neither") << QString() << QByteArray();
+    }
+
+    void sendsToAFixedAddressWithTheCredentialAndHeadersGiven()
+    {
+        QFETCH(QString, utente);
+        QFETCH(QByteArray, intestazioni);
+        FakeServer server;
+        server.reply("VERSIONE", ScriptedReply::text("1.0"));
+        // The INI file names another service, and the installation another credential: neither may
+        // be used.
+        Banco banco(server.url(u"AGGIORNADB"_s));
+
+        banco.richiesta->sendTo(server.url(u"VERSIONE"_s), utente, "a=1", intestazioni);
+
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        const RecordedRequest request = server.requests().value(0);
+        QCOMPARE(request.requestLine, QByteArray("POST /VERSIONE HTTP/1.1"));
+        QCOMPARE(request.hasHeader("Authorization"), !utente.isEmpty());
+        if (!utente.isEmpty())
+            QCOMPARE(request.header("Authorization"), "Basic " + QByteArray("altro:diversa").toBase64());
+        QCOMPARE(request.hasHeader("Content-Type"), !intestazioni.isEmpty());
+        QCOMPARE(request.hasHeader("HTTP"), !intestazioni.isEmpty());
+        QCOMPARE(request.body, QByteArray("a=1"));
+        QCOMPARE(banco.richiesta->RispostaServer, u"1.0"_s);
+        QVERIFY(banco.test.prompt.shown().isEmpty());
+    }
+
+    void tellsEachPieceOfTheReplyAndThenItsEnd_data()
+    {
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<int>("pezziMinimi");
+        // A piece holds at most 1024 bytes, so the size of the reply gives the fewest pieces.
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("as long as a piece") << 1024 << 1;
+        QTest::newRow("one byte longer than a piece") << 1025 << 2;
+        QTest::newRow("several pieces") << 2500 << 3;
+    }
+
+    void tellsEachPieceOfTheReplyAndThenItsEnd()
+    {
+        QFETCH(int, dimensione);
+        QFETCH(int, pezziMinimi);
+        FakeServer server;
+        server.reply("AGGIORNADB", ScriptedReply::text(QByteArray(dimensione, 'x')));
+        Banco banco(server.url(u"AGGIORNADB"_s));
+
+        banco.richiesta->send("g=A&c=1");
+
+        QCOMPARE(banco.richiesta->RispostaServer, QString(dimensione, QLatin1Char('x')));
+        QCOMPARE(banco.richiesta->statoHttp(), 200);
+        QVERIFY(!banco.richiesta->Annullata);
+        QVERIFY(banco.pezziAnnunciati() >= pezziMinimi);
+    }
+
+    void aRequestStoppedByTheUserEndsWithoutABox()
+    {
+        FakeServer server;
+        ScriptedReply muta = ScriptedReply::text({});
+        muta.ending = ScriptedReply::Ending::NeverAnswer;
+        server.reply("AGGIORNADB", muta);
+        Banco banco(server.url(u"AGGIORNADB"_s));
+        // Stops the transfer from the event loop, as a window's cancel button does, once the server
+        // has the request.
+        QTimer annulla;
+        QObject::connect(&annulla, &QTimer::timeout, &banco.transfer, [&] {
+            if (server.requests().isEmpty())
+                return;
+            annulla.stop();
+            banco.transfer.cancel();
+        });
+        annulla.start(10);
+
+        banco.richiesta->send("g=A&c=1");
+
+        QVERIFY(banco.richiesta->Annullata);
+        QVERIFY(!banco.richiesta->RispostaCompleta);
+        QVERIFY(banco.richiesta->RispostaServer.isEmpty());
+        QCOMPARE(banco.richiesta->statoHttp(), 0);
+        QCOMPARE(banco.attese, (QList<bool>{true, false}));
+        QVERIFY(banco.avanzamenti.isEmpty());
+        QVERIFY(banco.test.prompt.shown().isEmpty());
+        QVERIFY(banco.test.urlOpener.urls.isEmpty());
+        QVERIFY(!QFile::exists(banco.test.path(u"ErrServer.html"_s)));
+    }
+
     void findsTheErrorMarker_data()
     {
         QTest::addColumn<QString>("risposta");
@@ -315,6 +433,8 @@
                        : erroreServer(servizio, QString::fromLatin1(risposta)));
 
         banco.richiesta->send("g=A&c=1");
+        // An error status is still that of a completed reply.
+        QCOMPARE(banco.richiesta->statoHttp(), stato);
 
         QVERIFY(!banco.richiesta->evaluate([](const QString &) { return false; }));
         QVERIFY(banco.test.prompt.allShown());
@@ -455,6 +575,9 @@
         // marked incomplete.
         QCOMPARE(banco.richiesta->RispostaServer, messaggio);
         QVERIFY(!banco.richiesta->RispostaCompleta);
+        // There is no HTTP status to give, and a failure is not a stop by the user.
+        QCOMPARE(banco.richiesta->statoHttp(), 0);
+        QVERIFY(!banco.richiesta->Annullata);
         QVERIFY(!banco.richiesta->evaluate(sempreValido));
 
         QVERIFY(banco.test.prompt.allShown());
